Where a tmpfs can be mounted, the one-line-per-act journal test sends its copies and moves only to that other file system, so moves within one file system go untested there. Cover both wherever the mount succeeds, and check that a moved folder leaves its source.

The test picks one destination for the whole run: `far` is "X" when the tmpfs mount succeeds and "Y" when it is refused. The two are alternatives, although they stand for different work. A move into "Y" stays on the file system that holds the sources and can probably be done with a rename, while a move into "X" has to copy and then remove the sources. So the privileges of the machine decide which kind of move is tested. On a machine where mounting works, a fault in how a move within one file system writes its journal line would pass this test.

I want "Y" used always and "X" added when `other->Ok()` holds. Making "Y" the only destination would lose the move across file systems, and skipping the test without a mount would lose what it checks there today. I pair each destination with each command in one list and loop over that, so the loop body keeps its shape. All runs still share one journal, which matters because a line written twice should show up among the lines of other runs.

The source folder names need care. Today `from` depends only on the command, so a paste of cut items uses "S_pm" for whichever destination is chosen. With two destinations, that name would serve twice, and the entries in `expected` would no longer tell the runs apart. With the destination in the name, the same command uses "SY_pm" and "SX_pm". With a mount, the four commands give four runs and eight expected rows today; they will give eight runs and sixteen rows. Without a mount, it stays at four runs into "Y". A trace naming the kind of destination tells apart failures that carry the same `c.what`.

The source check also has a gap: it looks only at "/a". A move that copied "dir" and left the original behind would satisfy it, since "/dir/inner" is read only at the destination. The same `Entry_exists` comparison on "/dir" closes this: the folder must be gone after a move and still be there after a copy.

@@ -70,7 +70,9 @@
 // act, and no line written twice (a folder's move has its "in part" line
 // before the act and its last word after it, which the view folds into one
 // row). A move across file systems removes its sources after the copies,
-// whose lines were written before them.
+// whose lines were written before them; one within a file system need not
+// copy. So each command runs within one file system and, where a mount can
+// be had, into another one too.
 TEST(Journal_commands, Each_act_has_one_line_whatever_command_made_it) {
     Temp_dir d;
     const std::string home = d / "home", log = home + "/.local/share/Kestrel/Operations.log";
@@ -78,10 +80,15 @@
     std::optional<Scoped_mount> other;
     mkdir((d / "X").c_str(), 0755);
     other.emplace(Scoped_mount::Tmpfs(d / "X"));
-    const std::string far = other->Ok() ? "X" : "Y";  // another file system when one can be had
+    std::vector<std::string> places = {"Y"};  // on the sources' own file system
+    if (other->Ok()) places.push_back("X");   // and on another one when it can be had
+    std::vector<std::pair<std::string, Command>> runs;
+    for (const std::string& place : places)
+        for (const Command& c : kCommands) runs.emplace_back(place, c);
     std::vector<std::pair<std::string, std::string>> expected;
-    for (const Command& c : kCommands) {
-        const std::string from = std::string("S_") + c.how[2] + (c.move ? "m" : "c");
+    for (const auto& [far, c] : runs) {
+        SCOPED_TRACE(far == "X" ? "into another file system" : "within one file system");
+        const std::string from = "S" + far + "_" + c.how[2] + (c.move ? "m" : "c");
         const std::string to = far + "/" + from;
         d.Write(from + "/a", "aaa");
         d.Write(from + "/dir/inner", "in");
@@ -96,6 +103,7 @@
         EXPECT_EQ(Read_file(d / (to + "/a")), "aaa") << c.what;
         EXPECT_EQ(Read_file(d / (to + "/dir/inner")), "in") << c.what;
         EXPECT_EQ(Entry_exists(d / (from + "/a")), !c.move) << c.what;
+        EXPECT_EQ(Entry_exists(d / (from + "/dir")), !c.move) << c.what;
         const char* caption = c.move ? "Move" : "Copy";
         expected.emplace_back(d / (from + "/a"), caption);
         expected.emplace_back(d / (from + "/dir/"), caption);
